The match-3 play field should stay playable when a fruit picture is missing from the package. Today such a fruit is built with no picture at all, so its cell looks empty although a fruit sits there, and the player cannot tell what to swap. When a fruit's own picture is missing, show the background tile's picture in its place, somewhat smaller than a normal fruit and in a colour that identifies the kind. This relies on the tile's picture being packaged. Fruits whose pictures are present must look exactly as they do now.

Each fruit template calls WorldPicture with its picture path and FruitOrder. WorldPicture gives the object a SpriteRenderer and sets its sprite to whatever TemplateKit::OptionalPicture returns, which is nullptr when the package has no such picture. The other settings, PixelsPerUnit and the sorting order, are applied either way. The result is a complete renderer with nothing to draw, and no error is raised.

For the board frame that is tolerable, because the frame is decoration. For a fruit it is not. The board takes the kind from the position in fruitTemplates, so a fruit without a picture probably still occupies its cell, can be dragged and can take part in runs. The player sees a bare background tile there and has to guess. Interface pictures already have an answer to this, since TemplateKit::Fill accepts a fallback colour, but the world pictures have no counterpart.

The stand-in has to be a picture, because a SpriteRenderer without a sprite has zero size and a colour alone would show nothing. I could compose a PictureData in code, but then this file would have to produce encoded picture bytes, which is a lot of machinery for a fallback. The package already holds a suitable picture, XiaoXiaoLeArt::IceTile. It is 128 × 128 like the fruits, and it is pale, so a tint should show clearly on it. Resources also caches loaded pictures, so every stand-in shares one picture with the background tiles.

The fallback belongs in a builder for fruits, BuildFruit, and not in WorldPicture. WorldPicture also builds the frame and the tile itself. A tile substituted for the 864 × 1088 frame would look wrong, and a missing tile cannot stand in for itself. WorldPicture already returns its renderer, so BuildFruit can check sprite() afterwards and return early when the picture was found. That early return keeps the normal case free of any new setting.

The tints go into a table indexed by kind, with six strong and clearly different colours. The table and XiaoXiaoLeArt::FruitKinds must agree, because a seventh kind would otherwise read past the end of the array. A static_assert on std::ssize turns that mistake into a build error. I compare with std::ssize and not std::size because FruitKinds is a signed int.

A tinted tile at full size would lie over the background tile and could be taken for a coloured floor. I therefore multiply PixelsPerUnit by 1.25 for the stand-in, which draws it at four fifths of a fruit's width and leaves a rim of the background tile around it. Changing the pixel density is safer than changing the object's scale, because the board or its animations probably set the transform of a fruit after instantiating it.

Take kind 3 with its picture missing. At present the renderer has a null sprite, the default white colour and 128 pixels per unit, so its size is zero. With BuildFruit it gets the IceTile picture, the green tint (0.27, 0.72, 0.33, 1) and 160 pixels per unit, which makes it 0.8 world units wide before any transform scale. With the kind 3 picture packaged, both versions give that picture in white at 128 pixels per unit, which is one unit wide. The sorting order is FruitOrder in all of these cases.

If the tile's picture is missing too, OptionalPicture returns nullptr a second time and the fruit stays undrawn, as it is today. I accept that and state it in a comment. Besides the resources pointer, the registration lambda now needs only the kind, so it captures that int, and the picture path is composed inside BuildFruit. The path string with its comment about capturing by copy then has no purpose and goes. The template paths stay the same, and so does the signature of RegisterPlayTemplates, which the content registration calls with engine.resources(). It still has to be checked that the fruit component does not reset the renderer's colour to white, for instance after a selection, because that would erase the tint.

A test should instantiate a fruit template against a resource folder that holds the tile but not that fruit. It should expect the tile's picture, a colour that differs between two kinds, and a size smaller than one unit. A second test with the fruit picture present should expect that picture, white and 128 pixels per unit. A third, with neither picture packaged, should expect a null sprite and no exception.

@@ -2,11 +2,14 @@
  * Registers the templates from which the play scene, its background tile and each kind of fruit
  * are built. Registering only stores builders; the pictures and components are made when a
  * template is instantiated. The play template places a tile and hands the spawners the template
- * names they instantiate from later.
+ * names they instantiate from later. A fruit whose own picture is not packaged is shown as a small
+ * tile in the colour of its kind.
  */
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/minigames/match3/FruitSpawner.h"
@@ -24,13 +27,43 @@
 // Serves both to register the tile and as IceSpawner's iceTemplate, so the two cannot drift apart.
 constexpr const char* kIceTile = "GameObject/Scene/MiniGame/XiaoXiaoLe/IceTile";
 
+// Tell the kinds apart when their pictures are not packaged; entry 2 is the colour of kind 2. They
+// tint the pale tile picture, so they are strong colours.
+constexpr engine::Color kKindTints[] = {
+    {0.90f, 0.22f, 0.24f, 1},  // red
+    {0.98f, 0.58f, 0.12f, 1},  // orange
+    {0.97f, 0.86f, 0.20f, 1},  // yellow
+    {0.27f, 0.72f, 0.33f, 1},  // green
+    {0.22f, 0.48f, 0.90f, 1},  // blue
+    {0.58f, 0.30f, 0.78f, 1},  // purple
+};
+static_assert(std::ssize(kKindTints) == XiaoXiaoLeArt::FruitKinds, "every kind of fruit needs a tint");
+
+// How much denser than a fruit's its stand-in's pixels are: 1.25 draws it at 0.8 of the width.
+constexpr float kStandInDensity = 1.25f;
+
 engine::SpriteRenderer& WorldPicture(engine::GameObject& object, engine::Resources& resources,
                                      std::string_view picture, int sortingOrder) {
     auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+    // Null when the package has no such picture; the renderer then draws nothing.
     sprite.SetSprite(TemplateKit::OptionalPicture(resources, picture));
     sprite.SetPixelsPerUnit(XiaoXiaoLeArt::PixelsPerUnit);
     sprite.SetSortingOrder(sortingOrder);
     return sprite;
+}
+
+// One fruit: its own picture or, when that is not packaged, the tile's picture in the colour of the
+// kind, so that the player still sees what lies in the cell.
+void BuildFruit(engine::GameObject& root, engine::Resources& resources, int kind) {
+    const std::string picture = XiaoXiaoLeArt::FruitPrefix + std::to_string(kind);
+    engine::SpriteRenderer& fruit = WorldPicture(root, resources, picture, FruitOrder);
+    if (fruit.sprite()) return;
+
+    // Null again when the tile is not packaged either; the fruit then stays undrawn.
+    fruit.SetSprite(TemplateKit::OptionalPicture(resources, XiaoXiaoLeArt::IceTile));
+    fruit.SetColor(kKindTints[kind]);
+    // Smaller than a fruit, so the background tile shows around it.
+    fruit.SetPixelsPerUnit(XiaoXiaoLeArt::PixelsPerUnit * kStandInDensity);
 }
 
 // Play: the frame, then the tiles, then the fruits, all under the screen fit.
@@ -64,11 +97,9 @@
         WorldPicture(root, *source, XiaoXiaoLeArt::IceTile, TileOrder);
     });
     for (int kind = 0; kind < XiaoXiaoLeArt::FruitKinds; ++kind) {
-        // Captured by copy below, as this string ends with its turn of the loop.
-        const std::string picture = XiaoXiaoLeArt::FruitPrefix + std::to_string(kind);
         resources.RegisterTemplate(XiaoXiaoLePaths::FruitPrefix + std::to_string(kind),
-                                   [source, picture](engine::GameObject& root) {
-                                       WorldPicture(root, *source, picture, FruitOrder);
+                                   [source, kind](engine::GameObject& root) {
+                                       BuildFruit(root, *source, kind);
                                    });
     }
 }
